A ranking file can hold an empty place with records behind it, and the ranking code keeps that hole after loading. New results then land in the hole even when they are worse than a record further down. A full-length table can also push its last record out while a place is still free. When a ranking is read, the records behind an empty place should take their proper rank among the others, with the empty places at the end. This includes records past the twentieth place. Tables without such a hole must load as they do today.

cRankTable::FindPos walks the places from the top and returns the first one whose m_bUsed is 0, before it compares any value there. That is only correct if no record lies behind an empty place. Tables filled by ranking results keep to this, but a ranking file is outside input. Normalise checks nothing of the kind: it settles the table count and the flags, and calls FitPlaces.

Take table 0, where a higher value is better, with the places 500, 400, empty, 450, 300 and the rest empty. Today it loads exactly like that. A new result of 350 is not better than 500 or 400, so FindPos reaches the empty place and returns 2. The 350 ends up above 450, and the hole moves down one place instead of being filled. The stage clear code uses the position from FindPos and then calls Insert with the same value, so the player is also told the wrong rank.

The second effect costs data. Suppose all 20 places are in use except index 2. Insert puts the new entry at the position FindPos gives, which is 2 at the latest, and drops the last place. The record at index 19 is lost although index 2 was free. Records beyond the twentieth place in a longer file suffer in a similar way, because FitPlaces drops them without looking at holes further up.

I want to repair the table once, when it is read, and leave FindPos and Insert with their simple rule. Making FindPos skip empty places would also mean changing which place Insert drops, and the drawing would still show the hole. Normalise already brings whatever the file held into the shape that drawing and insertion expect, so the repair belongs there.

Moving the records up in file order would be the shortest repair, but it is not enough. In the example it gives 500, 400, 450, 300, which is still out of order. Instead I keep the records before the first empty place as they are, clear the rest of the table, and enter each record from behind the hole through Insert. The example then loads as 500, 450, 400, 300, and a later 350 gets index 3. Using Insert means the ranking rule, including equal values going after existing ones, stays in one place.

I deliberately do not sort every table. A table whose records are all in front should load exactly as it does today, even if its values are in an odd order, because this change is about holes only. So CloseGaps returns without touching the table when no record follows the first empty place. It also returns when 20 or more records come before that place, since the table is then full and FitPlaces drops the surplus as before.

The order of steps in Normalise has to change as well. For files up to version 180, tables 3 and 4 get their higher-is-better flag after the loop that fits the places. Insert ranks by that flag, so it must be settled first. If such a file held table 3 with flag 0 and the places 10, empty, 30, closing the hole too early would give 10, 30, and the flag would then become 1. With the flags set first, the result is 30, 10. The tables missing from the file also get their flags before any table is repaired.

Damaged files go through the same path, because Read calls Normalise whether or not reading succeeded. Whatever was read before the damage is ranked, and the return value of Read does not depend on the repair. The cost stays small for a file with a huge entry count: the records behind the hole are collected in one pass, and each Insert works on a table that FitPlaces has already brought to 20 places. Nothing is written to disk at load, so the stored format is unaffected and the file only gets the repaired order at the next save.

There are two small side effects. A re-entered record gets m_bUsed set to 1, even if the file held another non-zero value, and every reader I know of tests it only for zero. The empty places of a repaired table become fresh entries, so stray values in an unused place disappear. In tables that need no repair, both stay as read.

Tests should pin the example table before and after an insertion of 350, and a 20-place table with one hole that takes one more result without losing a record. They should also cover a table of more than 20 places with a hole near the top, the clear-time table where smaller is better, and a version 180 file whose table 3 has flag 0. One more case should check that a table without holes but with unordered values loads unchanged, since that is the boundary I am drawing.

@@ -1,4 +1,7 @@
 #include "screens/rank_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/path.h"
 #include "project/paths.h"
@@ -10,6 +13,27 @@
 constexpr int32_t kResetFlags[kRankTables] = {1, 1, 0, 1, 1};
 // Files up to this version had three tables; the two added ones rank higher values first.
 constexpr int32_t kThreeTableVersion = 180;
+
+// Ranks the records behind an empty place among those before it, so that the
+// empty places of the table come last. The records before the first empty
+// place keep their order; a table without such a gap stays as it is. The
+// table's flag must be settled, and the table may still have any number of places.
+void CloseGaps(cRankTable& t)
+{
+    const auto isRecord = [](const cRankEntry& e) { return e.m_bUsed != 0; };
+    cVecChk<cRankEntry>& places = t.m_vEntries;
+    const auto gap = std::find_if_not(places.begin(), places.end(), isRecord);
+    // Full before its first empty place: what follows is surplus.
+    if (gap - places.begin() >= kRankPlaces) return;
+
+    cVecChk<cRankEntry> behind;
+    std::copy_if(gap, places.end(), std::back_inserter(behind), isRecord);
+    if (behind.empty()) return;
+
+    places.erase(gap, places.end());
+    t.FitPlaces();
+    for (const cRankEntry& e : behind) t.Insert(e.m_strName, e.m_nValue);
+}
 }  // namespace
 
 cRankEntry::cRankEntry() { Clear(); }
@@ -57,6 +81,7 @@
     const int32_t n = std::min(kRankPlaces, m_vEntries.Count());
     for (int32_t i = 0; i < n; ++i) {
         const cRankEntry& e = m_vEntries[static_cast<size_t>(i)];
+        // No record lies behind an empty place: gaps are closed when a file is read.
         if (!e.m_bUsed) return i;
         // Equal values never displace: a new value goes after them.
         if (m_bHigherBetter ? e.m_nValue < value : e.m_nValue > value) return i;
@@ -102,6 +127,7 @@
         f.MarkEnded();
         ok = false;
     }
+    // Also after damage: the records read so far are ranked, the rest is empty.
     Normalise(version);
     return ok;
 }
@@ -124,12 +150,15 @@
     // Drawing and insertion walk 20 places of 5 tables, whatever the file held.
     const int32_t had = m_vTables.Count();
     m_vTables.resize(kRankTables);
-    for (int32_t k = 0; k < kRankTables; ++k) {
-        cRankTable& t = m_vTables[static_cast<size_t>(k)];
-        if (k >= had) t.m_bHigherBetter = kResetFlags[k];
+    for (int32_t k = had; k < kRankTables; ++k) m_vTables[static_cast<size_t>(k)].m_bHigherBetter = kResetFlags[k];
+    if (VersionBelow(version, kThreeTableVersion + 1)) m_vTables[3].m_bHigherBetter = m_vTables[4].m_bHigherBetter = 1;
+    // Only now, with every flag settled: closing a gap ranks by the flag. It
+    // comes before the fitting, so a record past the last place can still
+    // take an empty one.
+    for (cRankTable& t : m_vTables) {
+        CloseGaps(t);
         t.FitPlaces();
     }
-    if (VersionBelow(version, kThreeTableVersion + 1)) m_vTables[3].m_bHigherBetter = m_vTables[4].m_bHigherBetter = 1;
 }
 
 int MakeRankPath(std::string& out, int32_t mode, const std::string& stagePath, int32_t setVar, int32_t varNo,
